When the player is set to a position before the file's start, it plays silence until the file begins. That countdown ignores two things. It passes at normal speed even while the player runs at another speed, so a file chased at half or double speed starts at the wrong moment. It also keeps its old sample count when the device starts at another rate, so the remaining seconds change. The silence should follow the playback speed and keep its length in seconds across a device start. At normal speed and an unchanged rate, timing must stay as it is.

A negative position is held in `leadIn`, a count of samples that `setPosition` computes from the seconds and `sampleRate`. `processBlock` takes the smaller of `leadIn` and the block length as silence, subtracts exactly that many samples, and pulls the file for the rest of the block. The position used for automation and the readout are both `chain->position() - leadIn`, so `leadIn` is really a distance on the file's timeline, measured at the device's rate.

The subtraction is only right at speed 1. Once `chain->resampling` is set, the file itself goes through `chain->resampler`, and one output sample stands for as many timeline samples as the resampling ratio says. The silence never consults that ratio. So the timeline moves at normal speed before the file's first sample and at the requested speed after it.

An example shows the size of the error. At 48000 Hz, a seek to -1 second gives a `leadIn` of 48000. With the ratio at 2 and a block of 512, the present code makes the block silent and leaves 47488, so the file starts after 48000 device samples, which is a full second. At double speed it should start after 24000 samples, half a second.

This matters most when the player follows timecode. The playlist player passes the incoming speed to `setSpeed` and compares `position_seconds()` with the wanted offset against `chase_tolerance_seconds`. During the silence the two drift apart whenever the speed is not 1, so the chase probably has to correct the position again and again, and the file's start can still be off by something under the tolerance.

The second fault is in `prepareToPlay`. It stores the new rate in `sampleRate` but leaves `leadIn` as it was. A lead-in of 96000 samples is 2 seconds at 48000 Hz; after a device start at 96000 Hz the same count reads as 1 second. `Player_chain::prepare` promises that the file goes on from the same second at another rate, and the silence before it should honour the same promise. Converting `leadIn` just before `sampleRate` is overwritten is enough, because both rates are known at that point.

For the speed, I keep `leadIn` in timeline samples and convert to output samples inside each block. The alternative is to store the output samples still to play, but then every speed change would have to rescale the count, and the readout and automation time would need the ratio to get back to seconds. With the present unit, a speed that changes from block to block needs no extra handling: the next block simply divides by the new ratio.

Rounding needs care, since `leadIn` is an integer and there is no stored fraction. Subtracting a rounded `length * speed` would repeat the same error in every block: at speed 1.001 and a block of 512, the product is 512.512 and each block would take 513. Instead I round the whole remaining lead-in to output samples, take the block off that number, and convert what is left back to timeline samples.

With that scheme, 48000 at speed 1.001 gives 47952 output samples. After 512 of them 47440 remain, stored as 47487 timeline samples, and the next block divides 47487 by 1.001 and gets 47440 again. At speeds of 1 and above, the count of output samples therefore survives the rounding. Below 1 several counts can map to one stored value, so the rounding can put a block off by two samples at most, far below anything a chase would notice.

One case could stall. At speed 0.25, a block of one sample against a lead-in of 10 gives 40 output samples, then 39, and 39 times 0.25 rounds back to 10. I therefore cap the remainder at one less than the old lead-in, so every block that has samples makes progress. An empty block leaves the lead-in alone, because nothing has been played.

The end of the silence falls out of the same computation. When fewer output samples remain than the block holds, the remainder is 0 and the file's first sample follows in the same block, as today. In the double-speed example, 46 blocks of 512 are wholly silent, the next has 448 silent samples, and the file fills its last 64. At speed 1 the division and multiplication change nothing, so a lead-in of 48000 still leaves 47488 after a block of 512.

Dividing by the slowest speed, 0.25, makes the output count four times as large as the lead-in, so an absurdly distant position could overflow the integer. The present cast in `setPosition` already has no upper bound on a finite value. I limit the lead-in to 2 to the power of 50 samples, which is centuries at 48000 Hz and keeps the arithmetic exact in a double even at 0.25. Truncation of the seconds stays as it is, and a position that is not finite still means no lead-in.

The arithmetic goes into small functions in the unnamed namespace. They take plain numbers or the chain, need nothing new in the class, and add no allocation or lock of their own, which matters because `processBlock` runs on the audio thread. The choice between `resampler` and `transportSource` also moves into one of them, next to the function that reads the speed, so both test `resampling` in the same way. `processBlock` then reads as silence first, file second.

I also want one definition of the position that includes the lead-in, because the unit is now what makes the speed handling correct. `position_seconds_now` and `updateReadouts` each write out the same subtraction today. Sharing it keeps the time that drives the automation and the time shown to the user on the same timeline, and neither value is computed differently from before.

A test should seek to -1 second at 48000 Hz, set speed 2, and find the first file audio after 24000 samples of output, allowing for the speed stage's own interpolation. The same at 0.5 should take 96000 samples. A third test should seek to -2 seconds, call `prepareToPlay` with 96000 Hz, and still read -2 from `position_seconds()`. A last one at normal speed should pin the exact start sample inside a block, so that the ordinary case cannot shift unnoticed.

@@ -23,6 +23,70 @@
 void pad_name (model::Source& source)
 {
     source.name.resize (name_bytes, '\0');
+}
+
+// The longest lead-in counted: its samples stay exact in a double, also at the slowest speed.
+constexpr double max_lead_in_samples = static_cast<double> (juce::int64{1} << 50);
+
+// The lead-in of a position before the file's start, in device samples at normal speed;
+// 0 from the start on.
+juce::int64 lead_in_samples (double seconds, double rate) noexcept
+{
+    if (!std::isfinite (seconds) || seconds >= 0.0)
+        return 0;
+    return static_cast<juce::int64> (std::min (-seconds * rate, max_lead_in_samples));
+}
+
+// A lead-in of as many seconds, counted at another device rate.
+juce::int64 lead_in_at_rate (juce::int64 lead_in, double old_rate, double new_rate) noexcept
+{
+    if (lead_in <= 0 || old_rate <= 0.0 || new_rate <= 0.0)
+        return lead_in;
+    return std::llround (std::min (static_cast<double> (lead_in) * (new_rate / old_rate), max_lead_in_samples));
+}
+
+// What one block takes of the lead-in.
+struct Lead_in_step
+{
+    // The block's first samples that stay silent.
+    int silent = 0;
+    // The lead-in after the block.
+    juce::int64 remaining = 0;
+};
+
+// At a speed other than 1 the lead-in passes faster or slower than the block's samples.
+// Rounding all that is left, not each block's share, keeps the error from adding up.
+Lead_in_step step_lead_in (juce::int64 lead_in, double speed, int length) noexcept
+{
+    if (lead_in <= 0 || length <= 0)
+        return {0, lead_in};
+    const juce::int64 to_play = std::llround (static_cast<double> (lead_in) / speed);
+    const int silent = static_cast<int> (std::min<juce::int64> (to_play, length));
+    const juce::int64 remaining = std::llround (static_cast<double> (to_play - silent) * speed);
+    // A very short block at a low speed would round to no progress at all.
+    return {silent, std::min<juce::int64> (remaining, lead_in - 1)};
+}
+
+// How many samples of the file's timeline pass with one device sample.
+double speed_of (const Player_chain& chain) noexcept
+{
+    return chain.resampling ? chain.resampler->getResamplingRatio() : 1.0;
+}
+
+// The file's next samples into the chain's scratch block, through the speed stage if it runs.
+void pull (Player_chain& chain, int length)
+{
+    const juce::AudioSourceChannelInfo info (&chain.buffer, 0, length);
+    if (chain.resampling)
+        chain.resampler->getNextAudioBlock (info);
+    else
+        chain.transportSource.getNextAudioBlock (info);
+}
+
+// The position in device samples, negative during the lead-in.
+juce::int64 timeline_position (const Player_chain& chain, juce::int64 lead_in) noexcept
+{
+    return chain.position() - lead_in;
 }
 } // namespace
 
@@ -221,7 +285,7 @@
     const juce::ScopedLock sl (lock);
     // Before the file's start the player counts the silence itself: the read-ahead does not
     // move through positions it holds nothing for.
-    leadIn = seconds < 0.0 && std::isfinite (seconds) ? static_cast<juce::int64> (-seconds * sampleRate) : 0;
+    leadIn = lead_in_samples (seconds, sampleRate);
     if (chain != nullptr)
         chain->transportSource.setPosition (std::isfinite (seconds) ? std::max (seconds, 0.0) : 0.0);
     // A drag that began while playing keeps playing while the position moves.
@@ -256,6 +320,8 @@
 void Player::prepareToPlay (int block_size, double sample_rate)
 {
     const juce::ScopedLock sl (lock);
+    // Like the file, the silence before it goes on from the same second.
+    leadIn = lead_in_at_rate (leadIn, sampleRate, sample_rate);
     sampleRate = sample_rate;
     blockSize = std::max (block_size, 1);
     deviceRate = sample_rate;
@@ -360,18 +426,14 @@
     if (!hasCursor)
         applyAutomation (position_seconds_now());
 
-    auto& buffer = chain->buffer;
     const int length = target.getNumSamples();
-    const int silent = static_cast<int> (std::min<juce::int64> (leadIn, length));
-    leadIn -= silent;
-    for (int offset = silent; offset < length;)
-    {
-        const int part = std::min (length - offset, buffer.getNumSamples());
-        const juce::AudioSourceChannelInfo info (&buffer, 0, part);
-        if (chain->resampling)
-            chain->resampler->getNextAudioBlock (info);
-        else
-            chain->transportSource.getNextAudioBlock (info);
+    // The lead-in passes at the file's speed; the first sample follows it within the block.
+    const auto lead = step_lead_in (leadIn, speed_of (*chain), length);
+    leadIn = lead.remaining;
+    for (int offset = lead.silent; offset < length;)
+    {
+        const int part = std::min (length - offset, chain->buffer.getNumSamples());
+        pull (*chain, part);
         routeInto (target, offset, part);
         offset += part;
     }
@@ -388,7 +450,7 @@
 {
     if (chain == nullptr || sampleRate <= 0.0)
         return 0.0;
-    return static_cast<double> (chain->position() - leadIn) / sampleRate;
+    return static_cast<double> (timeline_position (*chain, leadIn)) / sampleRate;
 }
 
 void Player::routeInto (juce::AudioBuffer<float>& target, int offset, int length) noexcept
@@ -465,7 +527,7 @@
 
 void Player::updateReadouts() noexcept
 {
-    readPosition = chain != nullptr ? chain->position() - leadIn : 0;
+    readPosition = chain != nullptr ? timeline_position (*chain, leadIn) : 0;
     running = chain != nullptr && chain->transportSource.isPlaying();
     speedRatio = chain != nullptr ? chain->resampler->getResamplingRatio() : 1.0;
 }
